An idle measurement can come out valid although one of its processes died during the wait. A process that has ended but is not yet collected by its parent still has readable counters, so a crashed game looks like a very cheap idle one. If a process number has passed to another process by the end of the wait, the difference is taken between two unrelated processes. measureIdle should report such a measurement as invalid, just as it does for an unreadable process. Figures for processes that live through the whole wait must stay as they are.

measureIdle takes the counters of the set before and after the caller's wait and subtracts one from the other. The result is called valid when both readings are valid, the set is not empty and some time has passed. In usageOf a reading is valid when cpu and switches are both at least 0 for each process. So the only failure that is recognised is a counter that cannot be read.

That test is too weak for a process that ends. Linux keeps the /proc entry of an ended process until its parent collects the wait status, and until then the processor time and the context switch counts can probably still be read, frozen at their last values. Callers measure games that the benchmark itself started, so a game that crashes in the window most likely sits in exactly this state when the second reading is taken.

Suppose a game has 40000000 ns and 120 voluntary switches at the start of a 10 second wait, and crashes after reaching 41000000 ns and 123 switches. Today the figures are 1000000 ns and 3 wake-ups with valid set to true, which cpuPercent turns into 0.01 percent. This looks like an excellent idle result, and a benchmark should not publish it. With the change the second reading finds state Z, valid becomes false, and cpuPercent gives NAN.

The second case is a process number that is reused. It is rarer, because a direct child keeps its number until it is collected, but measureIdle accepts any pid and cannot assume that it is given children. If the old process had 900000000 ns and its successor has 2000000 ns, the difference is -898000000 ns, and both readings count as valid today. Checking the state does not help here, since the successor is alive. The start time does: if it is 500000 ticks in the first reading and 507300 in the second, the two readings belong to different processes.

Both facts stand in /proc/PID/stat, which statTicksAsNanoseconds already parses up to field 15. The state is field 3, where its loop begins, and the start time is field 22. I therefore move the parsing into readStat, which returns the state, the sum of utime and stime, and the start time, or an empty optional when the file cannot be read. statTicksAsNanoseconds keeps only the conversion, so the knowledge of how to get past the command name stays in one place.

The test support already declares processState, which returns the state letter, and calling it would be shorter. It says nothing about the start time, though, so I would still need to parse field 22. I would then have two separate reads of the process, with a gap between them in which it could end. Taking both values from one line of stat avoids that gap.

The conversion must not change. With utime 12 and stime 3 at 100 ticks a second, the present code computes 15 times 1000000000 divided by 100, which is 150000000 ns. The new code adds the same two fields into cpuTicks and applies the same multiplication and division. An unreadable file still gives -1. The loop still stops quietly if the line runs out of fields, and in that case startTicks keeps its initial -1, so the liveness check treats the process as unusable.

liveStartTicks combines the two facts: it returns the start time, or -1 when stat is unreadable or the state is Z or X. usageOf requires this value to be at least 0 and stores it in the order of pids, so measureIdle can compare the two vectors directly. I read it after the counters, because a process that is still alive at that point was also alive while they were read. A stopped process, state T, has not ended and stays measurable. One dead process invalidates the whole set, which matches the existing rule for an unreadable one and is right for a total that would otherwise lack a member.

The cost is one more small file read per process at each end. The second set of reads happens before the final Clock::now(), so the measured window grows very slightly, and seconds accounts for it. The counters of surviving processes are summed and subtracted exactly as before. The opening comment has to mention the new reasons for an invalid result, and the comment in measureIdle has to explain the comparison of start times.

A test should fork a child that exits during the wait, leave it uncollected until measureIdle returns, and expect valid to be false. A second one should measure a child that sleeps throughout and expect valid to be true, and a stopped child deserves the same expectation. A set with one sleeping and one ended child should be invalid as a whole. Number reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -2,7 +2,8 @@
  * Reads processor time and memory of processes from /proc, and measures what a set of them uses
  * over a window of waiting. measureIdle sums the counters of the set before and after the caller's
  * wait and keeps the differences. An unreadable process shows up as -1 from the readers and makes
- * the whole measurement invalid.
+ * the whole measurement invalid; so does one that has ended, even while its parent has yet to
+ * collect it, or whose number belongs to another process by the end of the wait.
  */
 #include "proc_stats.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,28 +22,55 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-long long statTicksAsNanoseconds(pid_t pid) {
+// What this file takes from /proc/PID/stat.
+struct ProcStat {
+    std::string state;         // one letter: R, S, T, Z...
+    long long cpuTicks = 0;    // utime and stime together
+    long long startTicks = -1; // when the process started, counted from boot
+};
+
+// Empty when the file is unreadable.
+std::optional<ProcStat> readStat(pid_t pid) {
     std::ifstream in(procPath(pid, "stat"));
     std::string line;
     if (!std::getline(in, line)) {
-        return -1;
+        return std::nullopt;
     }
     // Fields after the command name, which may hold blanks: state is field 3,
-    // utime 14 and stime 15.
+    // utime 14, stime 15 and starttime 22.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stoll(field);
-        } else if (number == 15) {
-            stime = std::stoll(field);
+    ProcStat found;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) {
+            found.state = field;
+        } else if (number == 14 || number == 15) {
+            found.cpuTicks += std::stoll(field);
+        } else if (number == 22) {
+            found.startTicks = std::stoll(field);
         }
+    }
+    return found;
+}
+
+long long statTicksAsNanoseconds(pid_t pid) {
+    const std::optional<ProcStat> found = readStat(pid);
+    if (!found) {
+        return -1;
     }
     // Multiplied before dividing to keep the fraction: at 100 ticks a second, 12 + 3 ticks give
     // 150000000 ns.
-    return (utime + stime) * 1000000000LL / sysconf(_SC_CLK_TCK);
+    return found->cpuTicks * 1000000000LL / sysconf(_SC_CLK_TCK);
+}
+
+// The start time of a process that has not ended, which tells it from a later one with the same
+// number; -1 when it is unreadable or has ended (Z: not yet collected by its parent, X: dead).
+long long liveStartTicks(pid_t pid) {
+    const std::optional<ProcStat> found = readStat(pid);
+    if (!found || found->state == "Z" || found->state == "X") {
+        return -1;
+    }
+    return found->startTicks;
 }
 
 // The number after `key` on its line of a /proc file of "Key: value" lines.
@@ -61,6 +90,7 @@
 struct Usage {
     long long cpuNs = 0;
     long long wakeups = 0;
+    std::vector<long long> starts; // each process's start time, in the order of the set
     bool valid = true;
 };
 
@@ -69,8 +99,11 @@
     for (const pid_t pid : pids) {
         const long long cpu = cpuNanoseconds(pid);
         const long long switches = voluntarySwitches(pid);
+        // Read after the counters: a process still alive here was alive when they were read.
+        const long long start = liveStartTicks(pid);
+        total.starts.push_back(start);
         // A -1 still goes into the sums below, so they mean something only while `valid` holds.
-        total.valid = total.valid && cpu >= 0 && switches >= 0;
+        total.valid = total.valid && cpu >= 0 && switches >= 0 && start >= 0;
         total.cpuNs += cpu;
         total.wakeups += switches;
     }
@@ -103,7 +136,9 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuNs = static_cast<double>(after.cpuNs - before.cpuNs);
     figures.wakeups = static_cast<double>(after.wakeups - before.wakeups);
-    // An empty set would pass as readable with zero use, hence the check on `pids`.
-    figures.valid = before.valid && after.valid && !pids.empty() && figures.seconds > 0;
+    // An empty set would pass as readable with zero use, hence the check on `pids`. Different
+    // start times mean that a number passed to another process during the wait.
+    figures.valid = before.valid && after.valid && before.starts == after.starts &&
+                    !pids.empty() && figures.seconds > 0;
     return figures;
 }
